The status bar cannot show a temporary message. After `showMessage()` the device and mode panes give way as Qt intends, but the space they leave shows only the bar's background, so the user loses the status and gets nothing in return. A command's status tip sent to the bar meets the same fate.

Show the current message in that space, in the ribbon's text colour. Keep it on one line and clear of the EQ elements at the other end, and shorten it with an ellipsis when the room is too small. Without a message the bar should look as it does today.

`RibbonStatusBar` paints itself. Its `paintEvent` fills the whole `rect()` with a gradient, draws one line along the top edge and then ends. `QStatusBar` normally draws the temporary message in its own `paintEvent`, not in a child widget. Here nothing draws it: the fill covers everything beneath it, and no text follows the `drawLine` call.

The result is worse than a message that is merely ignored. `QStatusBar` still does its other work in `showMessage()`: it stores the text, emits `messageChanged` and hides the widgets that were added with `addWidget`. The two panes therefore disappear while the message is current, and an empty stretch of gradient takes their place. The program's actions carry status tips, and a `QMainWindow` passes such tips to its status bar through `showMessage()`, so this can probably happen from simply hovering over a command. I have not checked whether the main window intercepts those tips.

The shortest remedy would be to call `QStatusBar::paintEvent` from the override. Called first, its output would vanish under the gradient. Called last, it would bring in the style's own panel drawing, which the override exists to replace, and it would take the text colour from the widget palette. It also does not shorten a long text with an ellipsis. I prefer to draw the message here, after the background and the top line, with `RibbonPalette::kText`. `currentMessage()` is public, so no extra state is needed and the class declaration stays as it is.

The message needs an area of its own. The EQ elements are permanent widgets, which `QStatusBar` leaves visible during a message, so the text has to stop before them. I compute the area from the actual positions of the three elements, because their widths follow their texts and a fixed reserve would be wrong after a language switch. Hidden elements are skipped. Taking the minimum over all three also means that the calculation does not depend on which of them is leftmost.

As an example, take a bar 900 pixels wide whose nearest EQ element starts at x = 640, with the message "Ready". Today the bar shows the gradient and the top line, and no text. With a margin of 6 pixels, the area runs from x = 6 to x = 634, which is 628 pixels, and "Ready" appears at its left end, vertically centred. If the nearest element starts at x = 100 instead, the area is 88 pixels wide, and a longer sentence is cut to that width by `elidedText` with an ellipsis at its end.

There are a few edge cases. If the elements leave no room, for example when the nearest one starts at x = 10, the right limit is 4 and lies before the left limit of 6. The width is then clamped to 0, and `PaintMessage` returns without drawing. A line break in the message must not produce a second line in so low a bar, so the text is drawn with `Qt::TextSingleLine`. An ampersand stays literal, because I do not ask for mnemonics. In a right-to-left layout the permanent widgets sit at the left, so the left limit moves instead, and the painter takes the bar's layout direction so that `Qt::AlignLeading` agrees with it.

Repainting needs some care too. `QStatusBar` repaints the rectangle that it reserves for its own message, and this need not match the area I compute, for instance when the EQ elements are hidden. I therefore connect `messageChanged` to a full `update()` of the bar. The signal is emitted for a new message as well as for a cleared or expired one, so old text does not linger. The cost is one cheap repaint per change.

With an empty message, `paintEvent` skips the new branch entirely, so the gradient and the line are drawn exactly as they are now. The panes keep the behaviour that `QStatusBar` gives them: they are hidden during a message and return when it is cleared. I do not want to draw the message beside them, since they take up much of the space to the left of the EQ elements.

A test should render the bar at a fixed size before a message, during it and after `clearMessage()`. The first and last images should be equal, and the middle one should contain pixels that differ from the background in the area left of the EQ elements. A second case should use a very long message in a narrow bar and check that the gap just before the nearest EQ element still shows plain background. A third should pass a text with a line break and expect one line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ribbon/RibbonStatusBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 #include "controllers/CommandActions.h"
 #include "ui/ribbon/RibbonButton.h"
@@ -20,11 +23,42 @@
 constexpr int kHeight = 24;
 // The separator is kHeight - kSeparatorInset = 18 pixels tall.
 constexpr int kSeparatorInset = 6;
+// Kept free at both ends of a temporary message: towards the bar's edge and towards the
+// permanent elements.
+constexpr int kMessageMargin = 6;
 
 // Takes a plain UTF-8 string because the build texts used here are single strings, not language
 // pairs.
 QString WithSpaces(const char* text, int spaces) {
   return QString::fromUtf8(text) + QString(spaces, u' ');
+}
+
+// The part of the bar a temporary message may take: from the leading edge to the nearest of the
+// permanent `elements`, which stay visible beside it. Its width is 0 if they leave no room.
+QRect MessageArea(const QWidget& bar, std::initializer_list<const QWidget*> elements) {
+  int left = kMessageMargin;
+  int right = bar.width() - kMessageMargin;
+  for (const QWidget* element : elements) {
+    if (element->isHidden()) {
+      continue;
+    }
+    if (bar.isRightToLeft()) {
+      left = std::max(left, element->x() + element->width() + kMessageMargin);
+    } else {
+      right = std::min(right, element->x() - kMessageMargin);
+    }
+  }
+  return QRect(left, 0, std::max(0, right - left), bar.height());
+}
+
+// Draws the message on one line, vertically centred, with an ellipsis if `area` is too narrow.
+void PaintMessage(QPainter& painter, const QRect& area, const QString& message) {
+  if (area.isEmpty()) {
+    return;
+  }
+  const QString shown = painter.fontMetrics().elidedText(message, Qt::ElideRight, area.width());
+  painter.setPen(RibbonPalette::kText);
+  painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
   setFont(barFont);
   setFixedHeight(kHeight);
   setSizeGripEnabled(false);
+  // QStatusBar repaints only the area it would use for a message itself; paintEvent has its own.
+  connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
   // Removes the frame QStatusBar draws around each item.
   setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
   // The panes start with the Chinese build texts padded with spaces, whatever the language.
@@ -73,6 +109,13 @@
   painter.fillRect(rect(), fill);
   painter.setPen(RibbonPalette::kBodyBorder);
   painter.drawLine(0, 0, width(), 0);
+  // QStatusBar hides the panes and their separator while a temporary message is current, but
+  // leaves drawing the message to its paintEvent, which this one replaces.
+  const QString message = currentMessage();
+  if (!message.isEmpty()) {
+    painter.setLayoutDirection(layoutDirection());
+    PaintMessage(painter, MessageArea(*this, {deviceCurve_, bypass_, resetEq_}), message);
+  }
 }
 
 }  // namespace v7
